The video stream of a still disagrees with itself about its own format. CheckFormat answers S_FALSE to the record that a layer stream's GetFormatInfo has just filled. It also refuses the 32-bit header that GetFrameFormat reports for images of 8 bits per pixel or fewer, and headers that leave the uncompressed image size or the colour counts at their conventional zero. GetFrameBufferSize gives the narrow size for such an image when its header has no colour count, so a host allocates too little for the frame. These answers should agree with each other and with the delivered frame. Formats accepted today must stay accepted.

The stream describes its picture to the host in several places, and each place works from its own rule. GetFormatInfo hands out the held header and the extension, GetFrameFormat hands out the delivered header and the extension, GetFrameBufferSize computes a size, and CheckFormat judges a record the host brings back. A host can reasonably feed the answer of one call into another, and in several cases that fails today.

The clearest case is a layer stream. GetFormatInfo fills the record from m_info.m_extension and then, when m_index is above 0, calls MarkLayerExtension, which sets the flag word to 1 and clears reserved2. CheckFormat compares the record with the unmarked m_info.m_extension by memcmp. If the held flag word is 2, the record carries 1, the comparison fails, and the stream answers S_FALSE to the record it has just written.

The second case is a narrow image. DeliveredHeader turns anything below 9 bits per pixel into a 32-bit BI_RGB header, and GetFrameFormat reports that header. CheckFormat knows only the held header, so a host that asks for exactly the frames it will receive is told that the format does not match. Both descriptions come from the stream, so both should count as its own.

The third case is the byte comparison of the headers. In a BITMAPINFOHEADER, an image size of zero is legal for BI_RGB, a biClrUsed of zero at 8 bits or fewer means the full table, and a biClrImportant of zero means that all colours matter. A host that uses these zeros describes the same picture, yet any differing byte gives S_FALSE today.

GetFrameBufferSize has a related flaw: it widens the size only when biClrUsed is not zero, whereas delivery widens by bit depth. Take an 8-bit image 101 pixels wide and 50 rows high, with biClrUsed 0. A held row takes 104 bytes, so the answer today is 5200. The delivered row takes 404 bytes and the frame record asks for 20200, so a block allocated from the first answer is refused as too small by the size check in DeliverInPlace or the one in Deliver.

The common cause is that the widening rule and the layer marking are spelled out wherever they are needed: as a count of 8, as a count below 9, as a colour count, and as a conditional call after the record has been filled. I want one statement of each. IsWidened answers whether an image is delivered widened, WidenedHeader produces the resulting header, and StreamExtension returns the extension as this stream hands it out, marked for a layer and unchanged otherwise. They are small functions next to the existing constants, so the class declaration does not move.

For the conventional zeros I normalise both headers and then compare them byte by byte. ExplicitHeader writes out the image size of an uncompressed header and, at 8 bits or fewer, the colour counts. The alternative is a field-by-field comparison with exceptions, but that is longer and would silently ignore any field I forget. Normalising also has a useful property: two headers with equal bytes still have equal bytes afterwards, so a header that matches today cannot stop matching.

With the same 101 by 50 image held as BI_RGB with an image size of 5200 and 256 colours, a request with both fields at zero gets S_FALSE now. After normalisation both headers say 5200 and 256, and the answer becomes S_OK. A request with width 100 still differs in biWidth and still gets S_FALSE. Resolution, planes, height with its sign and compression also remain strict, because ExplicitHeader does not touch them.

The extension check accepts the one that StreamExtension returns and, in addition, the held one. For the composite stream the two are identical. For a layer the held form is accepted today, and I see no reason to turn away a host that passes it. No other extension difference is tolerated, so a record with another frame rate is refused as it is now.

CheckFormat still finishes by calling GetFormatInfo, so the caller receives the held description even when it asked with the widened header. That matters for a narrow image: S_OK says that the request fits the stream, while the returned record still shows the depth at which the image is held. The reads of m_info for the comparison, including the one inside DeliveredHeader, happen under the mutex that CheckFormat already takes.

In GetFrameBufferSize I start from DeliveredHeader instead of the held header. An image of 8 bits or fewer is then sized at 32 bits whatever its colour count says. I keep the present rule for deeper headers that carry a colour count, which are sized at 32 bits today. Changing that would alter an answer that has nothing to do with narrow images, and a reader with its own delivery may depend on it.

The depth test in GetFrame and the one in Deliver move to IsWidened without changing their outcome, because both already use 8 as the limit. The widening bands take their destination stride from the same kWidenedBits constant. The DIB reader calls DeliverInPlace with its own limit of fewer than 24 bits, so the widened argument has to stay a decision of the caller and cannot be derived inside that function. If that reader also reports its own frame header, its 16-bit case is probably handled there, and I leave it alone.

One detail needs care when filling in a missing image size. VxVideo_ImageSize works in 64 bits while biSizeImage has 32, so ExplicitHeader stores the size only when VxSize_Fits accepts it. A request for an absurdly large picture then keeps its zero and is compared as it stands, rather than being compared through a truncated number.

Tests should feed GetFormatInfo's record back into CheckFormat for the composite and for a layer stream and expect S_OK both times, and do the same with the header and extension from GetFrameFormat on an 8-bit image. They should cover each conventional zero alone and together, and keep a changed width and a changed frame rate at S_FALSE. For the buffer size, an 8-bit header with biClrUsed 0 and one with 256 should both give the imageBytes of the frame record, which is 20200 in the example above.

@@ -37,11 +37,77 @@
 constexpr double kTicksPerSecond = 10000000.0;
 constexpr uint32_t kLayerStreamFlag = 1;
 
-// A layer stream marks its extension with flag word 1 and clears the words after it.
-void MarkLayerExtension(tVXVIDEOEXTENSION& extension)
-{
-    extension.flags = kLayerStreamFlag;
-    std::memset(extension.reserved2, 0, sizeof(extension.reserved2));
+// Images of up to kMaxNarrowBits bits per pixel reach the host widened to kWidenedBits.
+constexpr uint16_t kMaxNarrowBits = 8;
+constexpr uint16_t kWidenedBits = 32;
+
+// Whether frames of an image held with this header are delivered widened. The depth alone
+// decides: the colour count may be 0, which stands for a full table.
+bool IsWidened(const BITMAPINFOHEADER& held)
+{
+    return held.biBitCount <= kMaxNarrowBits;
+}
+
+// The header of the widened frame: the same picture as plain 32-bit pixels without a colour
+// table, with the image size recomputed for that depth.
+BITMAPINFOHEADER WidenedHeader(BITMAPINFOHEADER header)
+{
+    header.biBitCount = kWidenedBits;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    header.biSizeImage = uint32_t(VxVideo_ImageSize(header));
+    return header;
+}
+
+// The header with its conventional zeros written out, so that two spellings of one format have
+// the same bytes. Example: an 8-bit BI_RGB header of 101 x 50 with image size 0 and colour count
+// 0 becomes one with image size 5200 and 256 colours, all of them important.
+BITMAPINFOHEADER ExplicitHeader(BITMAPINFOHEADER header)
+{
+    // Only an uncompressed image may leave its size out.
+    if (header.biCompression == BI_RGB && header.biSizeImage == 0) {
+        const uint64_t size = VxVideo_ImageSize(header);
+        // A size too large for a frame is not cut to 32 bits; the header keeps its 0.
+        if (VxSize_Fits(size))
+            header.biSizeImage = uint32_t(size);
+    }
+    // Above 8 bits per pixel a colour count of 0 means that there is no table at all.
+    if (header.biBitCount <= 8) {
+        if (header.biClrUsed == 0)
+            header.biClrUsed = 1u << header.biBitCount;
+        if (header.biClrImportant == 0)
+            header.biClrImportant = header.biClrUsed;
+    }
+    return header;
+}
+
+// Whether two headers describe the same format. Apart from the conventional zeros every field
+// counts; the record has no padding, so its bytes can be compared.
+bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    const BITMAPINFOHEADER first = ExplicitHeader(a);
+    const BITMAPINFOHEADER second = ExplicitHeader(b);
+    return std::memcmp(&first, &second, sizeof(BITMAPINFOHEADER)) == 0;
+}
+
+// Extensions have no second spelling: any differing byte makes them different.
+bool SameExtension(const tVXVIDEOEXTENSION& a, const tVXVIDEOEXTENSION& b)
+{
+    return std::memcmp(&a, &b, sizeof(tVXVIDEOEXTENSION)) == 0;
+}
+
+// The extension as the stream with this index hands it out. A layer stream (index 1 and up)
+// marks it with flag word 1 and clears the words after it; the composite stream leaves it as
+// it is held.
+tVXVIDEOEXTENSION StreamExtension(const tVXVIDEOEXTENSION& held, int32_t index)
+{
+    tVXVIDEOEXTENSION extension = held;
+    if (index > 0) {
+        extension.flags = kLayerStreamFlag;
+        std::memset(extension.reserved2, 0, sizeof(extension.reserved2));
+    }
+    return extension;
 }
 
 bool SkipRequested(const uint32_t* flags)
@@ -61,7 +127,7 @@
     CVxWideningBands(uint8_t* destination, const BITMAPINFOHEADER& destinationHeader, const VXBITMAPINFO& source)
         : m_destination(destination), m_destinationHeader(destinationHeader), m_source(source),
           m_sourceStride(VxSize_Stride(source.header.biBitCount, source.header.biWidth)),
-          m_destinationStride(VxSize_Stride(32, source.header.biWidth)),
+          m_destinationStride(VxSize_Stride(kWidenedBits, source.header.biWidth)),
           m_rows(VxSize_Rows(source.header.biHeight)),
           m_maxRows(uint32_t(std::clamp<uint64_t>(kBandBytes / std::max<uint64_t>(m_sourceStride, 1), 1,
                                                   std::max<uint64_t>(m_rows, 1)))),
@@ -226,9 +292,9 @@
     if (!format)
         return S_OK;
     // The record's length is always written as 0 here, whatever m_info.m_length holds.
-    VxFio_SetStreamFormatInfo(format, &m_info.m_bitmapInfo.header, &m_info.m_extension, 0);
-    if (m_index > 0)
-        MarkLayerExtension(format->extension.video);
+    // The header is the held one, so a narrow image is described here at its own depth.
+    const tVXVIDEOEXTENSION extension = StreamExtension(m_info.m_extension, m_index);
+    VxFio_SetStreamFormatInfo(format, &m_info.m_bitmapInfo.header, &extension, 0);
     return S_OK;
 }
 
@@ -250,11 +316,16 @@
     const bool empty = format->size == 0 || format->streamType == 0 ||
                        (asked.biWidth == 0 && asked.biHeight == 0 && asked.biCompression == 0);
     if (!empty) {
-        // The header and the extension are compared byte by byte, so any difference gives S_FALSE.
-        const bool same =
-            std::memcmp(&asked, &m_info.m_bitmapInfo.header, sizeof(BITMAPINFOHEADER)) == 0 &&
-            std::memcmp(&format->extension.video, &m_info.m_extension, sizeof(tVXVIDEOEXTENSION)) == 0;
-        value = same ? S_OK : S_FALSE;
+        // The host may ask with either header it was given: the held one of GetFormatInfo or the
+        // delivered one of GetFrameFormat. They differ only for an image that is widened.
+        const bool sameHeader = SameHeader(asked, m_info.m_bitmapInfo.header) ||
+                                SameHeader(asked, DeliveredHeader());
+        // A layer stream hands out a marked extension; the file's unmarked one is accepted too.
+        const tVXVIDEOEXTENSION& askedExtension = format->extension.video;
+        const bool sameExtension =
+            SameExtension(askedExtension, StreamExtension(m_info.m_extension, m_index)) ||
+            SameExtension(askedExtension, m_info.m_extension);
+        value = sameHeader && sameExtension ? S_OK : S_FALSE;
     }
     GetFormatInfo(format);  // the caller receives the stream's format in every case
     return value;
@@ -267,12 +338,14 @@
         return E_POINTER;
     uint64_t size = 0;
     if (!SkipRequested(flags)) {
-        BITMAPINFOHEADER header = m_info.m_bitmapInfo.header;
-        // A header with a colour table is sized as 32 bits per pixel, because such frames are
-        // delivered widened.
+        // The size is that of the delivered frame: an image of 8 bits or fewer counts as 32-bit
+        // whether or not its header gives a colour count.
+        BITMAPINFOHEADER header = DeliveredHeader();
+        // Only a deeper header can still have a colour count here; it is sized as 32 bits per
+        // pixel as well.
         if (header.biClrUsed != 0) {
             header.biClrUsed = 0;
-            header.biBitCount = 32;
+            header.biBitCount = kWidenedBits;
         }
         size = VxVideo_ImageSize(header);
         if (!VxSize_Fits(size))
@@ -293,8 +366,8 @@
     // The host is told the delivered header, so an image of 8 bits or fewer is described as
     // 32-bit.
     VX_RETURN_IF_FAILED(DescribeFrame(DeliveredHeader(), frame));
-    if (m_index > 0)
-        MarkLayerExtension(frame->extension);
+    // The same extension as in GetFormatInfo, so that CheckFormat knows this description again.
+    frame->extension = StreamExtension(m_info.m_extension, m_index);
     return S_OK;
 }
 
@@ -343,7 +416,7 @@
     if (m_index <= 0) {
         // The composite image is first decoded straight into the token, widened when it has 8 bits
         // per pixel or fewer; an S_FALSE from that attempt falls back to the pool path below.
-        hr = DeliverInPlace(token, *record, m_info.m_bitmapInfo.header.biBitCount <= 8);
+        hr = DeliverInPlace(token, *record, IsWidened(m_info.m_bitmapInfo.header));
         if (hr == S_OK) {
             record->frameTime = m_frameTime;
         } else if (hr == S_FALSE) {
@@ -482,16 +555,9 @@
 
 BITMAPINFOHEADER CVxStillReadVideoStream::DeliveredHeader() const
 {
-    BITMAPINFOHEADER header = m_info.m_bitmapInfo.header;
-    // This covers 1, 2, 4 and 8 bits per pixel; biSizeImage is then recomputed for 32 bits.
-    if (header.biBitCount < 9) {
-        header.biBitCount = 32;
-        header.biCompression = BI_RGB;
-        header.biClrUsed = 0;
-        header.biClrImportant = 0;
-        header.biSizeImage = uint32_t(VxVideo_ImageSize(header));
-    }
-    return header;
+    // Images of 1, 2, 4 and 8 bits per pixel are widened; deeper ones are delivered as held.
+    const BITMAPINFOHEADER& held = m_info.m_bitmapInfo.header;
+    return IsWidened(held) ? WidenedHeader(held) : held;
 }
 
 HRESULT CVxStillReadVideoStream::Deliver(const _vxmemorytoken& token, const VXFRAMEINFO& frame,
@@ -499,7 +565,7 @@
 {
     // The decoded image holds image-bytes bytes; never read beyond them.
     const BITMAPINFOHEADER& source = m_info.m_bitmapInfo.header;
-    if (source.biBitCount <= 8) {
+    if (IsWidened(source)) {
         // The converter reads a whole source image, so the decoded buffer must hold one.
         if (VxVideo_ImageSize(source) > m_info.m_imageBytes)
             return E_FAIL;
